The tax scale evaluators each search for the bracket that contains an amount with a loop of their own. Whether an amount equal to a threshold falls in the bracket above or below depends on a comparison buried in each loop. The tax and its marginal rate come from separate searches, as do the state tax and its rate, so a change to one can silently break its partner. Please rework the evaluators so that the bracket search and its threshold rule exist once, and each amount and its rate come from the same bracket. Results must stay as they are.

Five functions here answer the same first question, namely which bracket contains x: BracketRate, OffsetScaleRate, ScaleAmount, IncomeTax and OffsetScaleValue. Each has its own loop that starts at item 1 and stops at the first threshold that x has not reached. The charging after the search differs between them for good reasons, but the search itself does not need five versions.

The real difference between the searches is what happens when x equals a threshold. BracketRate and IncomeTax stop on thresholds[i] > x, so an equal threshold counts as reached and x belongs to the bracket above. ScaleAmount and OffsetScaleRate stop on >= x, and OffsetScaleValue breaks on x <= T[j], which is the same rule written the other way round. In those three, x still belongs to the bracket below. That rule matters, yet it is only a choice of operator in each loop.

The pairs are what worry me most. TaxAndMarginalRate takes the tax from IncomeTax and the marginal rate from BracketRate, which are two independent searches over the same thresholds. The Fica case does the same with OffsetScaleValue and OffsetScaleRate. They agree today only because the operators match in each pair. If someone adjusts one loop, the reported rate belongs to a different bracket from the tax beside it, and this shows only at exact thresholds.

I therefore want one search, BracketContaining, that takes the thresholds, the count, x and an explicit rule for equality. The rule is a small enum, AtThreshold, with the values BracketBelow and BracketAbove. A bool argument would work, but a bare true at a call site says nothing about which side wins, and making that choice readable is half the purpose.

Above the search I put two evaluators that each return a TaxResult. IncomeTaxAndRate covers the income tax brackets, and OffsetAndRate covers the offset scale. Each finds its bracket once and derives both the amount and the rate from that index, so the two can no longer disagree. TaxResult already holds an amount and a fractional rate, so no new type is needed. IncomeTax and OffsetScaleValue keep their signatures and return the tax member.

I considered going further and using one accumulation loop for everything, and decided against it. In ScaleAmount, passing a flat bracket replaces the running sum with that bracket's flat charge at its top. In the offset scale, passing a bracket always adds its width at its rate, and the flag only affects the bracket that contains x. ScaleAmount also gives 0 when the first threshold is at or above x, whereas the offset scale still starts from its base there. A shared loop would need a switch for each of these and would be harder to read than two short loops.

There is also a small arithmetic difference. IncomeTax divides the rate by 100 first and then multiplies by the bracket width, while the other two multiply first and divide afterwards. The results can differ in the last bit. I keep each order as it is, because the aim is to leave results alone, and the callers include saved analyses and the projection's tax credit, which reads the tax from TaxAndMarginalRate.

Take an income scale with thresholds 0, 18200 and 45000 and rates 0, 16 and 30, and let x be exactly 45000. Today the loop in IncomeTax passes both thresholds, adds 0 and then 26800 * 0.16, and returns 4288, and BracketRate separately falls through to the top rate, 0.30. In the new code BracketContaining with BracketAbove returns index 2 once. The sum over the two brackets below gives the same 4288, and the rate at index 2 gives the same 0.30.

For the other rule, take an offset scale with base 0, thresholds 0 and 10000, and rates 4 and 6, used as a state tax. At x = 10000 the present code breaks at once in OffsetScaleValue and gives 400, and OffsetScaleRate returns 0.04. The new code gets index 0 from BracketBelow and returns 400 and 0.04 together. At 12000 both versions give 400 + 120 = 520 and a rate of 0.06.

The flat case in ScaleAmount deserves its own check. With thresholds 0 and 100000, rates 2 and 5, the first bracket flat and a base of 500, x = 150000 gives 2000 carried forward plus 2500, which is 4500, and the base drops out. In the new loop the first pass sets the accumulated amount to 100000 * 2 / 100, and the rest follows as before. When x lies in a flat bracket I return before accumulating, which is safe because the accumulated amount was never used on that path.

Some edges have to be carried over deliberately. An income below the first threshold pays no tax, yet BracketRate still reports a rate for it, so IncomeTaxAndRate sets the rate before it tests the first threshold. A count that clamps to 0 gives 0 for both the amount and the rate. A withdrawn offset is still held at zero by std::max, while its rate stays that of the bracket, since OffsetScaleRate never looked at the amount.

Unusual input should behave as before too. The search stops only when a comparison is true, just as the old loops do, so a NaN amount runs through to the top bracket in either version. I write the test as "threshold lies beyond x" and not as "x has reached the threshold" for exactly that reason. Thresholds that do not ascend are still scanned from the front and stop at the first one that qualifies. The search needs at least one item, and all three of its users return earlier when the clamped count is 0.

Outside the evaluators little has to move. TaxAndMarginalRate starts from the combined income result and no longer needs its own count, and the Fica case adds the state tax and its rate from one TaxResult. The Medicare case reads only the offset amount and keeps calling OffsetScaleValue. The stamp duty code passes its own arrays to ScaleAmount, whose parameters do not change.

Tests should pin the threshold behaviour, since that is where a mistake in the rule would hide. For each evaluator I would check x just below, exactly at and just above an inner threshold, for the amount and, where there is one, the rate. I would add an income below a first threshold above zero, an empty offset scale with a non-zero base, and a flat bracket followed by a marginal one. Those cases hold under the present code as well, so they can be written first and must keep passing.

@@ -116,26 +116,64 @@
   return table;
 }
 
-// The bracket rate (a fraction) that applies to the next dollar above x: the rate of
-// the bracket below the first threshold above x, or the top rate. A threshold equal
-// to x counts as reached.
-double BracketRate(const TaxScaleSet& set, int count, Money x) {
-  if (count == 0) return 0;
+// Which bracket an amount equal to a threshold belongs to. The income tax brackets
+// count such a threshold as reached; the generic scales and the offsets do not.
+enum class AtThreshold { BracketBelow, BracketAbove };
+
+// The index of the bracket containing x among the first `count` thresholds, count being
+// at least 1: the one before the first later threshold that x has not reached, or the
+// top one. An x below the first threshold gives 0 too; what it pays is the caller's rule.
+int BracketContaining(const double* thresholds, int count, Money x, AtThreshold rule) {
   for (int i = 1; i < count; ++i) {
-    if (set.thresholds[i] > x) return set.rates[i - 1] / 100;
-  }
-  return set.rates[count - 1] / 100;
-}
-
-// The state tax rate (a fraction) at x. Unlike the brackets, an offset threshold
-// equal to x still belongs to the bracket below it, as in the offset evaluation.
-double OffsetScaleRate(const TaxScaleSet& set, Money x) {
+    const bool beyond = rule == AtThreshold::BracketAbove ? thresholds[i] > x : thresholds[i] >= x;
+    if (beyond) return i - 1;
+  }
+  return count - 1;
+}
+
+// The income tax on x and the rate (a fraction) of the next dollar above it, both from
+// the same bracket. Below the first threshold there is no tax, but the rate of the
+// bracket is reported all the same.
+TaxResult IncomeTaxAndRate(const TaxScaleSet& set, Money x) {
+  const int count = ClampCount(set.count);
+  if (count == 0) return {};
+  const auto& T = set.thresholds;
+  const int k = BracketContaining(T.data(), count, x, AtThreshold::BracketAbove);
+
+  TaxResult result;
+  result.marginalRate = set.rates[k] / 100;
+  if (T[0] > x) return result;
+
+  Money below = 0;  // tax on the brackets wholly below x
+  for (int i = 0; i < k; ++i) below += (T[i + 1] - T[i]) * (set.rates[i] / 100);
+  result.tax = (x - T[k]) * result.marginalRate + below;
+  return result;
+}
+
+// The offset scale at x and its rate (a fraction), both from the same bracket; for the
+// USA sets these are the state income tax and its marginal rate.
+TaxResult OffsetAndRate(const TaxScaleSet& set, Money x) {
   const int count = ClampCount(set.offsetCount);
-  if (count == 0) return 0;
-  for (int j = 1; j < count; ++j) {
-    if (set.offsetThresholds[j] >= x) return set.offsetRates[j - 1] / 100;
-  }
-  return set.offsetRates[count - 1] / 100;
+  // An empty scale grants nothing, whatever its base: the base is the starting
+  // amount of the first item and has no meaning without one.
+  if (count == 0) return {};
+  const auto& T = set.offsetThresholds;
+  const auto& R = set.offsetRates;
+  const int k = BracketContaining(T.data(), count, x, AtThreshold::BracketBelow);
+
+  Money amount = 0;
+  if (set.offsetFlat[k] > 0) {
+    amount = R[k] * x / 100;
+  } else {
+    // Passing a bracket adds its full width at its rate, flat or not: the flag
+    // only changes how the bracket containing x is charged.
+    Money accumulated = set.offsetBase;
+    for (int i = 0; i < k; ++i) accumulated += (T[i + 1] - T[i]) * R[i] / 100;
+    amount = (x - T[k]) * R[k] / 100 + accumulated;
+  }
+  // A withdrawn offset stops at nothing; it never turns into extra tax. The rate
+  // stays that of the bracket even then.
+  return {std::max(0.0, amount), R[k] / 100};
 }
 
 // Exact comparison, on purpose: a document's scale is recognised as one of the
@@ -166,22 +204,20 @@
   const auto isFlat = [flat](int i) { return flat != nullptr && flat[i] > 0; };
 
   if (thresholds[0] >= x) return 0;
+  const int k = BracketContaining(thresholds, n, x, AtThreshold::BracketBelow);
+  if (isFlat(k)) return x * rates[k] / 100;
+
   Money accumulated = base;
-  for (int i = 1; i < n; ++i) {
-    if (thresholds[i] >= x) {
-      if (isFlat(i - 1)) return x * rates[i - 1] / 100;
-      return (x - thresholds[i - 1]) * rates[i - 1] / 100 + accumulated;
-    }
+  for (int i = 0; i < k; ++i) {
     // A flat bracket charges its rate on the whole amount, so the amount carried to
     // the next bracket is that flat charge at the bracket's top, not a running sum.
-    if (isFlat(i - 1)) {
-      accumulated = thresholds[i] * rates[i - 1] / 100;
+    if (isFlat(i)) {
+      accumulated = thresholds[i + 1] * rates[i] / 100;
     } else {
-      accumulated += (thresholds[i] - thresholds[i - 1]) * rates[i - 1] / 100;
+      accumulated += (thresholds[i + 1] - thresholds[i]) * rates[i] / 100;
     }
   }
-  if (isFlat(n - 1)) return x * rates[n - 1] / 100;
-  return (x - thresholds[n - 1]) * rates[n - 1] / 100 + accumulated;
+  return (x - thresholds[k]) * rates[k] / 100 + accumulated;
 }
 
 TaxScaleTable LoadBuiltInTaxScales(ScaleList list) {
@@ -203,57 +239,16 @@
 }
 
 Money IncomeTax(const ActiveTaxScale& scale, Money x) {
-  const TaxScaleSet& set = scale.set;
-  const int count = ClampCount(set.count);
-  if (count == 0 || set.thresholds[0] > x) return 0;
-
-  Money below = 0;  // tax on the brackets wholly below x
-  double rate = set.rates[0] / 100;
-  int bracket = 0;
-  for (int i = 1; i < count; ++i) {
-    if (set.thresholds[i] > x) break;
-    below += (set.thresholds[i] - set.thresholds[i - 1]) * rate;
-    rate = set.rates[i] / 100;
-    bracket = i;
-  }
-  return (x - set.thresholds[bracket]) * rate + below;
+  return IncomeTaxAndRate(scale.set, x).tax;
 }
 
 Money OffsetScaleValue(const ActiveTaxScale& scale, Money x) {
-  const TaxScaleSet& set = scale.set;
-  const int n = ClampCount(set.offsetCount);
-  // An empty scale grants nothing, whatever its base: the base is the starting
-  // amount of the first item and has no meaning without one.
-  if (n == 0) return 0;
-  const auto& T = set.offsetThresholds;
-  const auto& R = set.offsetRates;
-  const auto& F = set.offsetFlat;
-
-  Money accumulated = set.offsetBase;
-  Money value = 0;
-  int j = 1;
-  for (; j < n; ++j) {
-    if (x <= T[j]) break;
-    // Passing a bracket adds its full width at its rate, flat or not: the flag
-    // only changes how the bracket containing x is charged.
-    accumulated += (T[j] - T[j - 1]) * R[j - 1] / 100;
-  }
-  const int k = j - 1;  // the bracket containing x, or the top one
-  if (F[k] > 0) {
-    value = R[k] * x / 100;
-  } else {
-    value = (x - T[k]) * R[k] / 100 + accumulated;
-  }
-  // A withdrawn offset stops at nothing; it never turns into extra tax.
-  return std::max(0.0, value);
+  return OffsetAndRate(scale.set, x).tax;
 }
 
 TaxResult TaxAndMarginalRate(const ActiveTaxScale& scale, Money x) {
   const TaxScaleSet& set = scale.set;
-  const int count = ClampCount(set.count);
-  TaxResult result;
-  result.tax = IncomeTax(scale, x);
-  result.marginalRate = BracketRate(set, count, x);
+  TaxResult result = IncomeTaxAndRate(set, x);
 
   const double levyRate = set.levyRate / 100;
   // A loss year has no income to levy: the levies are taken on the income above zero.
@@ -265,8 +260,9 @@
       // it too: this is how the rate has always been reported for USA analyses.
       result.tax += levyRate * std::max(0.0, std::min(liable, set.levyThreshold));
       result.marginalRate += levyRate;
-      result.tax += OffsetScaleValue(scale, x);  // state income tax
-      result.marginalRate += OffsetScaleRate(set, x);
+      const TaxResult stateTax = OffsetAndRate(set, x);
+      result.tax += stateTax.tax;
+      result.marginalRate += stateTax.marginalRate;
       break;
     }
     case LevyKind::Acc: {
